TlsMaterial::create() only works when the folder it gets is an absolute path or the current directory. With a relative folder such as "tls", the simulator writes its openssl configuration into the right place, but openssl then looks for it and for the keys and certificates in a folder of the same name one level further down, so the run fails. A relative folder should work just as an absolute one does, with the files ending up where caPath(), certificatePath() and keyPath() say. It is acceptable if openssl's own messages then name files without their folder.

The failure comes from two decisions that are each reasonable alone. runOpenssl() calls p.setWorkingDirectory(dir), so openssl runs inside the material folder. The steps in create() then hand openssl names such as config, caKey and caPath(dirPath), which already begin with that same folder. If the folder is absolute, the working directory has no influence on these names. If it is relative, the folder is applied twice.

QDir::filePath() does not make a path absolute. It joins the directory as given with the file name, so QDir("tls").filePath() on "ca.pem" returns "tls/ca.pem". That is correct for this program, whose own working directory is the starting point of "tls". It is wrong for a child process that has already moved into "tls".

Take a program running in /work with dirPath equal to "tls". At present config is "tls/openssl-sim.cnf", and this program writes the file as /work/tls/openssl-sim.cnf. The first step passes "-config" with "tls/openssl-sim.cnf" to an openssl that runs in /work/tls, so openssl looks for /work/tls/tls/openssl-sim.cnf. Nothing in this code creates that inner folder, and the "-keyout" and "-out" values of the same step point into it too. The first step therefore fails, and create() returns std::nullopt.

With bare names, the same call passes "openssl-sim.cnf", "ca-key.pem" and "ca.pem". openssl resolves them from /work/tls, which gives /work/tls/openssl-sim.cnf and its two neighbours. caPath("tls") still returns "tls/ca.pem", which this program resolves from /work, so both processes arrive at the same file.

An absolute folder shows that working calls keep their result. For "/work/tls" the present "-out" value of the first step is "/work/tls/ca.pem". Afterwards it is "ca.pem", resolved from /work/tls, and that is the same file. The folder "." works today only by luck, because "./ca.pem" means the same thing before and after entering ".". The folder ".." does not have that luck: openssl goes up one level and then applies ".." again.

The simulator calls TlsMaterial::create(tlsDir, &error). I expect that tlsDir can come from whoever starts the program, which would make a relative folder an ordinary input, but that still has to be checked. The declaration of create() only says that the folder is created if missing and does not demand an absolute path, so the function should accept either form in any case.

One alternative is to make the folder absolute at the top of create() and build all the paths from that. It would work and is shorter. However, it leaves the folder in every file argument, although openssl is already standing in that folder. The arguments would also keep carrying whatever characters the folder name holds, and a command line program on some platforms probably handles those less well than plain ASCII names. Bare names remove the dependency altogether.

The other alternative is to drop setWorkingDirectory(), so that openssl shares this program's directory and the joined paths become right. I prefer to keep the working directory. If openssl ever writes a side file of its own, that file lands in the material folder and not wherever the simulator was started. Keeping it also means that the change lies only in what the arguments say, not in where the process runs.

The same file name now has two users: the path used by this program and the argument given to openssl. Spelling "ca.pem" once in caPath() and again in two steps would invite them to drift apart. I therefore give each of the six files one constant next to kOpensslConfig and use it on both sides. QLatin1String fits here because it converts implicitly to QString, both as an argument of filePath() and as an element of a QStringList, and it needs no allocation at program start.

The three public path methods must keep their results, since clients find the CA through ca.pem. They still join dir and the file name with QDir::filePath(), so a relative dir still gives a relative path. I do not make them absolute, because a caller that shows or compares the path would then get a different string from the one it gets today.

Inside create(), config stays as a variable because this program needs the joined path for the file it writes. The variables caKey and request are different: once the steps use bare names, only the cleanup list needs those two paths. I build them directly in that list, so neither joined path lies around under a short name that someone could pass to openssl again. The cleanup still removes the same three files, resolved from this program's directory.

The step lists deserve care, because a lost or swapped argument would change the certificates. Every option keeps its position, and every option that does not name a file keeps its value, including "rsa:2048", the 3650 and 825 days, the serial and the server_ext section. I put each option that takes a value on one line with that value, so that a reader can check at a glance that each file option is followed by a bare name. The explanation of "-subj" and of the missing addresses moves to the step that it concerns.

One visible side effect remains. When openssl complains about a file, it will probably name it as it was given, so its own words say "ca.pem" where they now say the whole path. Those words can reach the caller through *error. I think this is acceptable, because the caller chose the folder and already knows it. I leave the program's own message texts alone.

A test should start in a temporary working directory, call create() with a relative folder such as "tls", and expect a configuration. It should also expect ca.pem, server.pem and server-key.pem at the places that the path methods return, and no nested "tls/tls". The key, the request and the configuration file that cleanup lists must be gone. The same checks with an absolute folder, ideally one with a space in its name, guard the case that works today, and ".." makes a good second relative case. Such a test needs openssl on PATH.

@@ -4,6 +4,9 @@
  * hands each step to runOpenssl() and reads the files back through readAll(). The first failure
  * ends the run with its reason in *error, which must point to a string. The path methods only
  * build names, so they can be called before or after create().
+ *
+ * The folder may be relative to this program's working directory. This program reaches the files
+ * through the folder's path, while openssl runs inside the folder and gets their bare names.
  */
 #include "tls_material.h"
 
@@ -36,12 +39,23 @@
                                    "subjectKeyIdentifier = hash\n"
                                    "authorityKeyIdentifier = keyid\n";
 
-// Blocks until one openssl command ends. The arguments go over as a list without a shell, so a
-// path with spaces stays whole. Messages name the subcommand: "req" for the first two steps of
-// create(), "x509" for the third.
+// The files in the folder. openssl gets these names as they are, because it runs there; this
+// program joins them to the folder's path.
+const QLatin1String kConfigFile("openssl-sim.cnf");
+const QLatin1String kCaKeyFile("ca-key.pem");
+const QLatin1String kRequestFile("server.csr");
+const QLatin1String kCaFile("ca.pem");
+const QLatin1String kCertificateFile("server.pem");
+const QLatin1String kKeyFile("server-key.pem");
+
+// Blocks until one openssl command ends. The command runs inside dir, and args must name the files
+// there without a folder. The arguments go over as a list without a shell, so none needs quoting.
+// Messages name the subcommand: "req" for the first two steps of create(), "x509" for the third.
 bool runOpenssl(const QString &program, const QString &dir, const QStringList &args, QString *error)
 {
   QProcess p;
+  // openssl resolves relative names from here, not from this program's own directory. A name that
+  // already began with a relative dir would have dir applied twice.
   p.setWorkingDirectory(dir);
   p.start(program, args);
   if (!p.waitForStarted()) {
@@ -73,17 +87,17 @@
 
 QString TlsMaterial::caPath(const QString &dir)
 {
-  return QDir(dir).filePath(QStringLiteral("ca.pem"));
+  return QDir(dir).filePath(kCaFile);
 }
 
 QString TlsMaterial::certificatePath(const QString &dir)
 {
-  return QDir(dir).filePath(QStringLiteral("server.pem"));
+  return QDir(dir).filePath(kCertificateFile);
 }
 
 QString TlsMaterial::keyPath(const QString &dir)
 {
-  return QDir(dir).filePath(QStringLiteral("server-key.pem"));
+  return QDir(dir).filePath(kKeyFile);
 }
 
 std::optional<QSslConfiguration> TlsMaterial::create(const QString &dirPath, QString *error)
@@ -98,9 +112,8 @@
     *error = QStringLiteral("cannot create %1").arg(dirPath);
     return std::nullopt;
   }
-  const QString config = dir.filePath(QStringLiteral("openssl-sim.cnf"));
-  const QString caKey = dir.filePath(QStringLiteral("ca-key.pem"));
-  const QString request = dir.filePath(QStringLiteral("server.csr"));
+  // For this program's own use; the steps below give openssl the bare kConfigFile.
+  const QString config = dir.filePath(kConfigFile);
   // Whatever happens, the CA key and the intermediate files do not stay behind.
   struct Cleanup
   {
@@ -110,7 +123,7 @@
       for (const QString &f : files)
         QFile::remove(f);
     }
-  } cleanup{{config, caKey, request}};
+  } cleanup{{config, dir.filePath(kCaKeyFile), dir.filePath(kRequestFile)}};
 
   // cnf is declared after cleanup and so destroyed before it: an early return closes the file
   // before removing it.
@@ -129,19 +142,37 @@
   // certificates of different runs apart.
   const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1, 16, 16, QLatin1Char('0'));
   // The order matters: the third step signs the second's request with the first's CA and key.
-  // -nodes leaves the keys without a passphrase, so nothing prompts for one. -subj replaces the
-  // CA's name from [dn], and the request carries no addresses: server_ext adds them at signing.
+  // -nodes leaves the keys without a passphrase, so nothing prompts for one. Every file is given by
+  // its bare name, since openssl runs in the folder; an option shares its line with its value.
   const QList<QStringList> steps = {
-      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config, QStringLiteral("-newkey"),
-       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"),
-       QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caPath(dirPath)},
-      {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), config, QStringLiteral("-newkey"),
-       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-       QStringLiteral("-keyout"), keyPath(dirPath), QStringLiteral("-out"), request},
-      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"), caPath(dirPath),
-       QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"), serial, QStringLiteral("-sha256"), QStringLiteral("-days"),
-       QStringLiteral("825"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"), QStringLiteral("server_ext"),
-       QStringLiteral("-out"), certificatePath(dirPath)},
+      // The CA: its key and its self-signed certificate, with the name from [dn].
+      {QStringLiteral("req"), QStringLiteral("-x509"),
+       QStringLiteral("-config"), kConfigFile,
+       QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+       QStringLiteral("-nodes"), QStringLiteral("-sha256"),
+       QStringLiteral("-days"), QStringLiteral("3650"),
+       QStringLiteral("-keyout"), kCaKeyFile,
+       QStringLiteral("-out"), kCaFile},
+      // The server's key and request. -subj replaces the CA's name from [dn], and the request
+      // carries no addresses: server_ext adds them at signing.
+      {QStringLiteral("req"), QStringLiteral("-new"),
+       QStringLiteral("-config"), kConfigFile,
+       QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+       QStringLiteral("-nodes"),
+       QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+       QStringLiteral("-keyout"), kKeyFile,
+       QStringLiteral("-out"), kRequestFile},
+      // The server's certificate, signed by the CA.
+      {QStringLiteral("x509"), QStringLiteral("-req"),
+       QStringLiteral("-in"), kRequestFile,
+       QStringLiteral("-CA"), kCaFile,
+       QStringLiteral("-CAkey"), kCaKeyFile,
+       QStringLiteral("-set_serial"), serial,
+       QStringLiteral("-sha256"),
+       QStringLiteral("-days"), QStringLiteral("825"),
+       QStringLiteral("-extfile"), kConfigFile,
+       QStringLiteral("-extensions"), QStringLiteral("server_ext"),
+       QStringLiteral("-out"), kCertificateFile},
   };
   for (const QStringList &args : steps) {
     if (!runOpenssl(openssl, dirPath, args, error)) return std::nullopt;
